In the RTF output, a table that comes directly after another table has no boundary in front of it. Word processors therefore read both as one table, and the second table's header row stops repeating on later pages. A table that comes directly after a page break has a related fault: the break ends up inside the table's first cell. Tables should stay separate and page breaks should stay outside them, also when a block in between writes nothing. A barely visible gap before such a table is fine. Other sequences of blocks should produce the same bytes as today.

RTF has no control word that opens or closes a table. A table is simply a run of consecutive rows, and it ends where a paragraph outside the table is completed. So whatever stands between two tables decides whether a reader sees two tables or one.

At present `appendTable` finishes with `\pard\plain`, and its comment says this keeps the following text from being taken as part of the table. That works for text, because a following paragraph brings its own `\par`. It does nothing for a following table, since `\pard` only resets properties and completes no paragraph. The next thing in the output is then another header row, so the rows of both tables are contiguous.

The visible damage is in the second table's header. `appendTable` passes `true` to `appendRow` for the header, which probably marks it as a row to repeat on each page. Word processors honour that mark only on the leading rows of a table. Once the two tables have merged, the second header sits in the middle, so it prints once and is missing from the later pages. This sequence is legitimate, because the report target makes one table only from calls with the same format and header. Two different tables in a row therefore reach the writer as two neighbouring blocks.

The page break has the same root cause. The loop in `rtfText` writes `\page` and a newline, with no `\par`. In RTF the break is a character in the current paragraph, and that paragraph ends wherever the next paragraph or cell ends. If a paragraph follows, the break lands at its start, which is fine. If a table follows, the first thing to end is probably the first header cell, so the break belongs to that cell. What a reader does with a page break inside a cell varies, and none of the outcomes is the intended one.

One remedy covers both cases: complete a tiny paragraph outside the table just before the table starts. After a table it separates the two runs of rows, and after a page break it closes the paragraph that holds the break. I write it as `\pard\plain\f0\fs2\sl-20\slmult0\par`. Since `\fs` counts half points, `\fs2` is 1 point, and the negative `\sl` value asks for a line height of exactly 20 twips, which is also 1 point. An empty paragraph at the normal `\fs22` would add a whole blank line, which the report never asked for.

I considered ending each table, or each page break, with `\par` unconditionally. That would be shorter, but it would add an empty paragraph after every table that is followed by text, and it would push down the paragraph after every break. Those sequences are correct now and their output should stay byte for byte the same. For the break I also considered `\pagebb` on the following block. That would replace `\page` in output that already works, and it would need separate handling for paragraphs, pictures and tables.

The separator therefore depends on what comes before the table, and looking at the previous element of `document.blocks()` is not reliable enough for that. A table without columns writes nothing, and `appendPicture` returns early when the bytes are not a PNG. If such a block stands between two tables, the block list says they are apart while the output has them touching. What matters is how the written body ends, so I track that in a small `BodyEnd` value with the states `Paragraph`, `Table` and `PageBreak`.

Each append function for a body block takes this value by reference and sets it only after it has written something. The early returns in `appendTable` and `appendPicture` come before any assignment, so a skipped block leaves the state untouched. The separator is also written after the check for missing columns, so a table that writes nothing brings no stray paragraph with it. The initial state is `Paragraph`, because a table at the very start of the body has nothing to be separated from. The page break moves into `appendPageBreak`, so that writing `\page` and recording it happen together.

Take a document with a table headed Name and Rate, followed directly by one headed Code and Amount. Today the output between them is `\row`, then `\pard\plain`, and then the second table's header row, with no `\par` in between. With the change, `end` is `BodyEnd::Table` when the second table starts, so `\pard\plain\f0\fs2\sl-20\slmult0\par` comes before that header row. The second table is then a table of its own and its header is a leading row again.

For a page break followed by a table, the present output is `\page`, a newline and then the table's first row. With the change, `\page` is followed by the separator line, whose `\par` closes the paragraph with the break before any row begins. Two breaks in a row followed by a table need only one separator, because both `\page` characters sit in the same open paragraph. A paragraph followed by a table gives the same bytes before and after, because `appendParagraph` leaves the state at `Paragraph`.

The other callers, the print preview and the command line, go through `writeRtf` and need no change, as the signatures of `rtfText` and `writeRtf` stay as they are. What they will notice is one more 1-point paragraph in the two affected sequences. Code that counts `\par` in such a document would see one more for each separated table, so I still have to check whether an existing test does that.

A test should pin down that the separator appears exactly once between two neighbouring tables and once between a page break and a table. It should repeat the first case with a picture that is not a PNG between the tables, since this is where a check on the block list would fail. It should also assert that the separator is absent when a table comes first, when it follows a paragraph, and when a paragraph follows a page break.

@@ -1,6 +1,8 @@
 /*
  * Turns a ReportDocument into a single RTF string: a preamble naming code page 1252 and one Times
  * New Roman font at 11 point, the paper size and margins, the footer, then each block in order.
+ * A table that would directly follow another table or a page break is set off from it by an empty
+ * paragraph one point high, since RTF joins rows that touch into one table.
  * Paragraph lines, table cells and footer parts all pass through rtfEscape, so reserved
  * characters, bytes above 127, tabs and line breaks become RTF control words. writeRtf only hands
  * these bytes to the given FileWriter.
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* kFontSize = "\\fs22"; // 11 point, in half points
+
+// An empty paragraph outside any table, one point high: \sl-20 is a line of exactly 20 twips.
+constexpr const char* kTableSeparator = "\\pard\\plain\\f0\\fs2\\sl-20\\slmult0\\par\n";
+
+// What the body written so far ends in. Blocks that write nothing leave it as it was, so it
+// describes the RTF and not the block list.
+enum class BodyEnd {
+    Paragraph, // a finished paragraph, or nothing yet
+    Table,     // a table's last row
+    PageBreak, // a page break, whose paragraph is still open
+};
 
 std::string number(int value) {
     return std::to_string(value);
@@ -66,7 +79,7 @@
     out += "\\par}\n";
 }
 
-void appendParagraph(std::string& out, const Paragraph& paragraph) {
+void appendParagraph(std::string& out, const Paragraph& paragraph, BodyEnd& end) {
     out += "\\pard\\plain\\f0";
     out += kFontSize;
     appendAlignment(out, paragraph.alignment);
@@ -77,6 +90,7 @@
         out += rtfEscape(paragraph.lines[i]);
     }
     out += "\\par\n";
+    end = BodyEnd::Paragraph;
 }
 
 void appendRow(std::string& out, const Table& table, const std::vector<std::string>& cells, bool header) {
@@ -109,16 +123,22 @@
     out += "\\row\n";
 }
 
-void appendTable(std::string& out, const Table& table) {
-    // A table without columns writes nothing, not even its header row.
+void appendTable(std::string& out, const Table& table, BodyEnd& end) {
+    // A table without columns writes nothing, not even its header row or a separator.
     if (table.columns.empty())
         return;
+    // Straight after another table the rows of both would make one table, and this header row, no
+    // longer at its top, would not be repeated on later pages. Straight after a page break the
+    // break would become part of the first cell. A finished paragraph in between prevents both.
+    if (end != BodyEnd::Paragraph)
+        out += kTableSeparator;
     appendRow(out, table, table.header, true);
     for (const std::vector<std::string>& row : table.rows)
         appendRow(out, table, row, false);
     // Resets paragraph properties after the last row so that the following text is not taken as
-    // part of the table.
+    // part of the table. This finishes no paragraph, so it does not keep a following table apart.
     out += "\\pard\\plain\n";
+    end = BodyEnd::Table;
 }
 
 // The pixel size in a PNG's header; none for bytes that are no PNG.
@@ -143,9 +163,9 @@
 }
 
 // A centred paragraph holding the picture, its PNG bytes written as hexadecimal.
-void appendPicture(std::string& out, const Picture& picture, const PageGeometry& page) {
+void appendPicture(std::string& out, const Picture& picture, const PageGeometry& page, BodyEnd& end) {
     const auto pixels = pngPixels(picture.png);
-    // Bytes that are not a PNG leave the picture out of the RTF.
+    // Bytes that are not a PNG leave the picture out of the RTF; the blocks around it then touch.
     if (!pixels)
         return;
     int width = picture.width, height = picture.height;
@@ -171,6 +191,14 @@
         }
     }
     out += "}\\par\n";
+    end = BodyEnd::Paragraph;
+}
+
+// The break is a character at the start of whatever paragraph comes next; appendTable finishes
+// that paragraph itself, as a table has none outside its cells.
+void appendPageBreak(std::string& out, BodyEnd& end) {
+    out += "\\page\n";
+    end = BodyEnd::PageBreak;
 }
 
 } // namespace
@@ -214,16 +242,18 @@
            number(page.marginLeft) + "\\margr" + number(page.marginRight) + "\\margt" +
            number(page.marginTop) + "\\margb" + number(page.marginBottom) + "\n";
     appendFooter(out, document.footer(), page);
+    // A table that comes first needs no separator, so the empty body counts as a finished paragraph.
+    BodyEnd end = BodyEnd::Paragraph;
     // A block that is neither a paragraph, a table nor a picture is a page break.
     for (const Block& block : document.blocks()) {
         if (const auto* paragraph = std::get_if<Paragraph>(&block))
-            appendParagraph(out, *paragraph);
+            appendParagraph(out, *paragraph, end);
         else if (const auto* table = std::get_if<Table>(&block))
-            appendTable(out, *table);
+            appendTable(out, *table, end);
         else if (const auto* picture = std::get_if<Picture>(&block))
-            appendPicture(out, *picture, page);
+            appendPicture(out, *picture, page, end);
         else
-            out += "\\page\n";
+            appendPageBreak(out, end);
     }
     out += "}\n";
     return out;
